A token reply whose `access_token` or `token_type` is an empty or whitespace-only text is accepted as a good record today. It replaces the token already held, and the waiting work then runs with an Authorization header that cannot be valid. Such a record should be dropped whole, like one with a missing field: the stored token stays, the refresh timer is not restarted and the continuation does not run. The debug line should name the blank fields, alongside any missing ones. Blank `scope` and `refresh_token` values stay acceptable, and the present text for missing fields stays.

The check in `storeTokenRecord` asks only one thing of each text field: `has_value()`. The values come from `ReplyValue::opaqueText`, which is a type check that hands the text over as it came. An empty string is a text, so it most likely comes back as a present optional holding an empty `QString`, and the loop counts it as usable. The same goes for a string of spaces.

Once the check has passed, nothing further down looks at the text of the token. The function goes on to the shared state, where `state.qrt_accessToken = *accessToken` writes whatever came. The comment above that assignment promises that a dropped record cannot leave a new token beside an old lifetime, and that holds. A blank record, however, is not dropped, so it overwrites a working token with nothing.

The harm shows in the Authorization header. `AccessTokenState::authorizationValue()` joins the token type, one space and the token, and the transport sends the result. With a blank token or a blank type, the header lacks one of its two parts, and the back end will probably refuse the call. These two fields are therefore the ones that must hold real text.

The two kinds of blank fail differently in `createAccessToken`. An empty token satisfies `qrt_accessToken.isEmpty()`, so the next call at least asks for a new token, although the continuation that waited for the bad reply has already run. A token of three spaces does not satisfy `isEmpty()`. The gate then treats it as a held token and runs callers at once until its lifetime is over, so this quieter case is the worse one.

Overwriting a good token is also quite possible. The gate keeps no queue, and each call that finds no usable token sends its own request. Two requests can therefore be in flight together, and if the first reply is good and the second is blank, the second wipes out the token that the first one brought.

Take a record with `access_token` equal to `""`, `expires_in` equal to 3600, `scope` equal to `"api"`, `refresh_token` equal to `"r1"` and `token_type` equal to `"Bearer"`. Under the present lines all five `has_value()` results are true, `unusable` stays empty, and the empty token is stored with a lifetime of 3600. Under the new lines `isBlank(accessToken)` is true, so the function returns false before any write, and the debug line reads `token record dropped: blank: access_token` after the `AccessTokenGate:` prefix.

Now take a record whose `access_token` is three spaces and whose `scope` is absent. It is already dropped today, with the text `token record dropped: missing or of the wrong type: scope`, which says nothing about the token. With the new lines it reads `token record dropped: missing or of the wrong type: scope; blank: access_token`. It is still one debug line that names fields and quotes no value, which is what the gate promises about its logging. A record that only lacks fields keeps exactly the text it has now.

I could instead make `createAccessToken` test the trimmed token, so that a blank one counts as no token. That would leave the good token overwritten and the continuation of the bad reply already run, and it would not help with a blank `token_type`. I could also have `ReplyValue::opaqueText` reject blank texts, but it serves as a general reader for opaque texts, and for some of them an empty value may well be legitimate. The requirement belongs to the token record, so the check belongs where the record is judged.

For that I want a small table of the five fields, each with its key, whether it is present and whether it is blank where that matters. `RecordField` carries the blank flag, and `isBlank` answers false for an absent text, so a field is reported either as missing or as blank, never as both. The order of the keys stays as it is, which keeps the list of missing names in its present order. Keeping blank apart from missing is worthwhile, because "missing or of the wrong type" would be a false description of a field that came as an empty text.

I leave `scope` and `refresh_token` alone. The stored refresh token travels with the request model but is never sent, and a server that grants client credentials may reasonably answer with an empty one. Neither value goes into the Authorization header, so rejecting them would drop records that work today. I also do not trim what is stored: a token with text in it is kept character for character, and `trimmed()` serves only to decide whether there is any text at all.

A dropped blank record follows the path that already exists for a dropped record. The reply callback returns when `storeTokenRecord` gives false, so the continuation is not run. The refresh timer is no longer restarted by such a reply, so an earlier schedule simply stays in force. If no token was held before, none is held afterwards, and the next call to the gate finds `qrt_accessToken` empty and asks again. That fits the gate's rule that a failed or dropped reply runs nothing and leaves the token as it was.

A test should send a record with an empty `access_token`, one with a whitespace-only `access_token` and one with a blank `token_type`, each after a good token has been stored. Each case should check that the stored fields are unchanged, that the continuation has not run and that the refresh interval is still the earlier one. A further case should send empty `scope` and `refresh_token` texts with a good token and expect the record to be stored, so that the stricter check does not spread to fields that do not need it. The combined debug text for a missing and a blank field is worth pinning down as well.

@@ -3,7 +3,8 @@
  * from the token service to storeTokenRecord, which deciphers and checks the whole record before
  * it touches AccessTokenState::shared(), then starts the timer whose callback leads back to
  * generateAccessToken. The expiry test works on the same shared state, from the creation time and
- * lifetime stored there, and does not depend on the timer.
+ * lifetime stored there, and does not depend on the timer. The access token and the token type make
+ * up the Authorization header, so a record in which either of them is blank is dropped whole.
  */
 #include "AccessTokenGate.h"
 
@@ -21,6 +22,23 @@
 #include <QStringList>
 #include <cmath>
 
+namespace {
+
+// One field of the token record as the check in storeTokenRecord sees it.
+struct RecordField {
+    const char* key;
+    bool present; // there and of the right type
+    bool blank;   // there, but without the text it must have
+};
+
+// True for a text that came but holds nothing except white space. An absent text is not blank: it
+// is reported as missing.
+bool isBlank(const std::optional<QString>& text) {
+    return text && text->trimmed().isEmpty();
+}
+
+} // namespace
+
 AccessTokenGate::AccessTokenGate(Service& service, Clock& clock, QObject* parent)
     : QObject(parent)
     , m_service(service)
@@ -29,6 +47,7 @@
 // An empty continuation is allowed. Calling an empty std::function would throw, hence the test
 // here and in the reply callback.
 void AccessTokenGate::createAccessToken(Continuation completed) {
+    // Empty means that no token is held: storeTokenRecord drops a record whose token is blank.
     if (AccessTokenState::shared().qrt_accessToken.isEmpty()) {
         generateAccessToken(false, std::move(completed));
     } else if (isAccessTokenExpired()) {
@@ -60,7 +79,8 @@
          completed = std::move(completed)](const std::shared_ptr<AccessTokenResponse>& reply) {
             // The QPointer turns null when the gate is destroyed, so a late reply ends here.
             // Storing comes before completed so that the continuation finds the new token in the
-            // shared state.
+            // shared state. A dropped record ends here too, so completed does not run on a token
+            // that could not be sent.
             if (!gate || !gate->storeTokenRecord(*reply)) {
                 return;
             }
@@ -114,21 +134,37 @@
     const auto scope = ReplyValue::opaqueText(member("scope"));
     const auto refreshToken = ReplyValue::opaqueText(member("refresh_token"));
     const auto tokenType = ReplyValue::opaqueText(member("token_type"));
+    // Only the two parts of the Authorization header must hold text. The scope and the refresh
+    // token are not sent from the record, so an empty one does no harm.
+    const RecordField fields[] = {
+        {"access_token", accessToken.has_value(), isBlank(accessToken)},
+        {"expires_in", expiresIn.has_value(), false},
+        {"scope", scope.has_value(), false},
+        {"refresh_token", refreshToken.has_value(), false},
+        {"token_type", tokenType.has_value(), isBlank(tokenType)},
+    };
     // The names of all unusable fields are gathered before the record is dropped, so one debug
     // line lists them together. The dereferences further down rely on this check having passed.
     QStringList unusable;
-    for (const auto& [key, usable] :
-         {std::pair{"access_token", accessToken.has_value()}, std::pair{"expires_in", expiresIn.has_value()},
-          std::pair{"scope", scope.has_value()}, std::pair{"refresh_token", refreshToken.has_value()},
-          std::pair{"token_type", tokenType.has_value()}}) {
-        if (!usable) {
-            unusable.append(QString::fromLatin1(key));
+    QStringList blank;
+    for (const RecordField& field : fields) {
+        if (!field.present) {
+            unusable.append(QString::fromLatin1(field.key));
+        } else if (field.blank) {
+            blank.append(QString::fromLatin1(field.key));
         }
     }
+    QStringList reasons;
     if (!unusable.isEmpty()) {
+        reasons.append(QStringLiteral("missing or of the wrong type: ") + unusable.join(QStringLiteral(", ")));
+    }
+    if (!blank.isEmpty()) {
+        reasons.append(QStringLiteral("blank: ") + blank.join(QStringLiteral(", ")));
+    }
+    if (!reasons.isEmpty()) {
         qCDebug(lcApi).noquote() << "AccessTokenGate:"
-                                 << QStringLiteral("token record dropped: missing or of the wrong type: ") +
-                                        unusable.join(QStringLiteral(", "));
+                                 << QStringLiteral("token record dropped: ") +
+                                        reasons.join(QStringLiteral("; "));
         return false;
     }
     const qint64 expiry = *expiresIn;
@@ -141,7 +177,7 @@
     }
 
     // Writing starts only after the last check, so a dropped record cannot leave a new token
-    // beside an old lifetime or type.
+    // beside an old lifetime or type, and a blank token cannot replace one that still works.
     AccessTokenState& state = AccessTokenState::shared();
     state.qrt_accessToken = *accessToken;
     state.qrt_expiry = expiry;
